The command-line tests check what --version does when standard output cannot be written, but not that it normally succeeds, or that it works without a display. The unwritable-output test also runs with whatever display the developer has, and it does not tell a crash from a normal exit. A run that times out is recorded as exit code 0, although the outcome is meant to keep failed runs apart from real exit codes. Please cover plain --version, hold the unwritable-output cases to the same conditions as the others, and check that help and error messages leave the other output stream empty.

The main gap is --version. The only place that runs it is HelpAndVersionFailWhenStandardOutputCannotBeWritten, which expects exit code 1 because the write to /dev/full fails. If plain --version printed nothing but whitespace, or needed a window system, that test alone would not say so. I want a direct check of the successful case: exit code 0, something on standard output, and nothing on standard error.

The unwritable-output test has a second weakness. It builds its own QProcess and sets no environment, so the program inherits DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from whoever runs the tests. On a desktop it therefore does not show that the failure is reported without a display. It also reads p.exitCode() without looking at p.exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so after a crash the comparison with 1 rests on a meaningless number.

RunWithoutDisplay already deals with the environment and with crashes, so the obvious step is to let the unwritable-output test use it. The only thing it lacks is a way to send standard output to a file. An optional second argument with an empty default provides that, and the existing call with only args keeps its meaning. I considered a separate helper for the redirected run, but it would repeat the environment setup and the exit code logic, and those are the very points where the two tests, each with its own QProcess code, differ. With redirection, Outcome::out is empty because the output goes to the file, so the comment on the function has to say so.

The helper itself has a flaw that I should mend before more tests depend on it. It checks waitForFinished(20000) with EXPECT_TRUE and then carries on to build the Outcome. While a process is still running, QProcess reports NormalExit and an exit code of 0. Take a --help run that hangs: after 20000 milliseconds the wait returns false, and the present return statement still yields exitCode 0, exactly what a successful --help gives. The test does fail on the wait, but the recorded result contradicts the purpose of the -1 value. With the result of the wait included in the condition, the same run yields -1, and the exit code check fails too.

I also add p.errorString() to the message of that expectation. A wrong program path and a timeout both make waitForFinished return false, and the bare expectation does not tell them apart. The comment on Outcome has to change as well, since -1 now also stands for a program that did not start or did not finish in time, and exit code 1 joins the codes that must not be confused with a failed run.

In the table-driven test, each case looks for its text in one stream, chosen by the expected exit code. For help, the text must be on standard output; for a wrong command line, it must be on standard error. A wrong option that also printed the whole help text to standard output would still pass the present checks, because the newline count covers only r.err. Checking that the other stream is empty closes this. For --bogus, the new check looks at r.out, and for --help it looks at r.err.

That check is strict, since a stray Qt warning on standard error would now fail the help cases. I think this is right, because the unwritable-output test already compares standard error with one exact line for --help, and the wrong options already allow exactly one newline there. So the program is probably quiet in both situations. The existing checks all stay, including the newline count for errors.

For --version I do not compare the printed text. The exact wording does not follow from anything in these tests, and a fixed number would have to be updated with each release. Requiring output that is not just whitespace still catches a version option that prints nothing. I am assuming that --version answers as early as --help does; this is probably so, since both report a failed write with the same line, but it is worth confirming when the tests first run without a display.

One difference in the unwritable-output test is that the old ASSERT_TRUE stopped at the first run that did not finish, while the helper records the failure and the loop goes on to the next option. No failure is lost this way, and a hang in --help no longer hides the result for --version. Since the loop can now report failures for both options, I add a SCOPED_TRACE with the option, so that a mismatch in the standard error text also shows which run it came from.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// Collected from one run of the program; exitCode is -1 when the process crashed or was killed, so
-// a crash is never mistaken for exit code 0 or 2.
+// Collected from one run of the program; exitCode is -1 when the process did not start, did not
+// finish in time, crashed or was killed, so a failed run is never mistaken for exit code 0, 1
+// or 2.
 struct Outcome {
     int exitCode;
     QString out;
     QString err;
 };
 
-// Runs the program with no display at all, as on a server or over ssh.
-Outcome RunWithoutDisplay(const QStringList& args) {
+// Runs the program with no display at all, as on a server or over ssh. When stdoutFile is given,
+// standard output goes to that file and Outcome::out stays empty.
+Outcome RunWithoutDisplay(const QStringList& args, const QString& stdoutFile = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these removed, the program has no window system to reach, so any attempt to start a GUI
@@ -24,9 +26,14 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     p.setProcessEnvironment(env);
+    if (!stdoutFile.isEmpty())
+        p.setStandardOutputFile(stdoutFile);
     p.start(QStringLiteral(ZR5_PROGRAM_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool finished = p.waitForFinished(20000);
+    EXPECT_TRUE(finished) << p.errorString().toStdString();
+    // While the program is still running, QProcess reports NormalExit and exit code 0, so the
+    // result of the wait has to count as well.
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -49,6 +56,9 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         const QString& shown = c.exitCode == 0 ? r.out : r.err;
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.says))) << shown.toStdString();
+        // The other stream stays empty: no warnings beside the help, no help beside an error.
+        const QString& other = c.exitCode == 0 ? r.err : r.out;
+        EXPECT_TRUE(other.isEmpty()) << other.toStdString();
         if (c.exitCode != 0) {
             // Exactly one newline, so the error is one line and not followed by the help text.
             EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
@@ -59,17 +69,23 @@
     }
 }
 
+TEST(CommandLine, VersionNeedsNoDisplay) {
+    const Outcome r = RunWithoutDisplay({QStringLiteral("--version")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The text itself is not compared, so that a new release does not break the test.
+    EXPECT_FALSE(r.out.trimmed().isEmpty());
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+}
+
 TEST(CommandLine, HelpAndVersionFailWhenStandardOutputCannotBeWritten) {
     for (const char* option : {"--help", "--version"}) {
-        QProcess p;
+        SCOPED_TRACE(option);
         // Every write to /dev/full fails with "disk full", so the program must report the failed
         // write and not exit with 0.
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(ZR5_PROGRAM_PATH), {QString::fromLatin1(option)});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 1) << option;
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
-                  QStringLiteral("zr5: 写入标准输出出错：磁盘已满\n"));
+        const Outcome r =
+            RunWithoutDisplay({QString::fromLatin1(option)}, QStringLiteral("/dev/full"));
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_EQ(r.err, QStringLiteral("zr5: 写入标准输出出错：磁盘已满\n"));
     }
 }
 
